Event and timing hits are built by two nearly identical pieces of code. Each one cuts the category, the second text and the label to the same field limits, but the limits are explained for events only. The rule that an empty text field is left out of the posted form is likewise written out again for every optional setting and for both labels. Please state each of these two rules once, so that a later change to a limit or to the omission rule cannot reach one hit kind and miss the other. The posted fields, their order and their lengths must stay as they are.

SendEvent and SendTiming do the same work under different parameter names. After the Enabled check, both create a TAnalyticsHit, set its Kind, cut the category to kLimitCategory into Name, cut a second text to kLimitLong into Second, and cut the label to kLimitLong into Label. The second text is the action for an event and the variable for a timing. The only real difference is the number each kind carries: an event stores Value, a timing stores Time. The comment with the limits, 150 bytes for the category and 255 for action and label, stands in SendEvent alone, so a reader of SendTiming has to compare constants to learn that the same limits apply.

AnalyticsHitFields has a smaller form of the same problem. The test for an empty string followed by emplace_back appears for av, aid, aiid and ul, then for el in the event case and for utl in the timing case. Each of these lines names its source string twice, once in the test and once in the call. A slip such as testing aid while posting aiid would compile without complaint and would quietly drop a field or post an empty one.

I want one helper for each rule. MakeLabelledHit takes the kind and the three texts and returns a hit with Kind, Name, Second and Label filled in. AddIfSet takes the field list, a key and a string, and appends the pair only when the string is not empty. Both are free functions in the anonymous namespace, because neither needs any state of TUsageAnalytics, and a private member would mean touching the class declaration for no gain. The comment about the limits moves to MakeLabelledHit and speaks of the second text, so that it is true for both kinds.

I considered moving the Enabled check into the common code as well, since both functions begin with it. I leave it where it is: the early return means that a disabled client does no cutting and no allocation, and one line per function is a fair price for that. I also considered a table of keys and member pointers for the optional settings, but for four fields it would be harder to read than four short calls. Giving the helper the whole job, including the number, does not work well either, because Value and Time are different members with different types.

The event value keeps its own condition. The "ev" field depends on hit.Value being zero or more, not on a string being empty, so forcing it through AddIfSet would mean converting the number first and would blur two separate rules. For the same reason "utt" is still appended unconditionally, and so are "ec", "ea", "utc" and "utv", which are posted even when their text is empty.

Take the main window's timing call, with category "Application", variable "TimeOfUse", an elapsed time and an empty label. Under the present lines Name is "Application", Second is "TimeOfUse", Time is the elapsed value and Label is empty, so the test in the timing case skips "utl". Under the new lines MakeLabelledHit produces the same three strings, SendTiming then sets Time, and AddIfSet sees the empty label and appends nothing. For an event whose category is 300 ASCII letters and whose label is also 300, both forms keep 150 bytes of the category and 255 of the label, and "el" is posted with those 255 bytes.

Field order matters because a form is sent in the order of its list, and a test that compares whole bodies would notice any shift. The AddIfSet calls therefore stand exactly where the conditions stand now: av, aid, aiid and ul before the switch, "el" between "ea" and "ev", and "utl" after "utt". In SendTiming, Time is now assigned after Label instead of before it, which has no effect because the two members are independent and the hit is pushed only afterwards.

Callers notice nothing, since the signatures of SendEvent, SendTiming and AnalyticsHitFields stay as they are. A useful test would send an event and a timing with over-long texts through a recording post function and check that both kinds come out with the same lengths. A second one would check that "el" and "utl" are absent for an empty label, and that an empty av, aid, aiid or ul leaves no key in the body.

@@ -26,6 +26,23 @@
 constexpr size_t kLimitBuild = 150;
 constexpr size_t kLimitLanguage = 20;
 constexpr size_t kLimitCategory = 150;
+
+// A hit of a kind that carries a category, a second text and a label. Each text is cut to its field
+// limit before queuing: 150 bytes for the category, 255 for the second text and the label.
+TAnalyticsHit MakeLabelledHit(THitKind kind, std::string_view category, std::string_view second,
+                              std::string_view label) {
+  TAnalyticsHit hit;
+  hit.Kind = kind;
+  hit.Name = CutUtf8(category, kLimitCategory);
+  hit.Second = CutUtf8(second, kLimitLong);
+  hit.Label = CutUtf8(label, kLimitLong);
+  return hit;
+}
+
+// Appends an optional text field; an empty value is left out of the form.
+void AddIfSet(THttpFormFields& fields, const char* key, const std::string& value) {
+  if (!value.empty()) fields.emplace_back(key, value);
+}
 
 bool DefaultPost(const THttpFormPost& post) {
   const THttpOutcome outcome = HttpFormPost(post);
@@ -67,16 +84,16 @@
   // Version, tracking, client and title are always posted, even when empty; the other settings are
   // posted only when set.
   THttpFormFields f{{"v", s.v}, {"tid", s.tid}, {"cid", s.cid}, {"an", s.an}};
-  if (!s.av.empty()) f.emplace_back("av", s.av);
-  if (!s.aid.empty()) f.emplace_back("aid", s.aid);
-  if (!s.aiid.empty()) f.emplace_back("aiid", s.aiid);
-  if (!s.ul.empty()) f.emplace_back("ul", s.ul);
+  AddIfSet(f, "av", s.av);
+  AddIfSet(f, "aid", s.aid);
+  AddIfSet(f, "aiid", s.aiid);
+  AddIfSet(f, "ul", s.ul);
   switch (hit.Kind) {
     case THitKind::Event:
       f.emplace_back("t", "event");
       f.emplace_back("ec", hit.Name);
       f.emplace_back("ea", hit.Second);
-      if (!hit.Label.empty()) f.emplace_back("el", hit.Label);
+      AddIfSet(f, "el", hit.Label);
       // Only a value of zero or more is sent, so the default -1 posts no "ev".
       if (hit.Value >= 0) f.emplace_back("ev", std::to_string(hit.Value));
       break;
@@ -89,7 +106,7 @@
       f.emplace_back("utc", hit.Name);
       f.emplace_back("utv", hit.Second);
       f.emplace_back("utt", std::to_string(hit.Time));
-      if (!hit.Label.empty()) f.emplace_back("utl", hit.Label);
+      AddIfSet(f, "utl", hit.Label);
       break;
   }
   return f;
@@ -258,13 +275,7 @@
 void TUsageAnalytics::SendEvent(std::string_view category, std::string_view action, std::string_view label,
                                 int32_t value) {
   if (!Enabled()) return;
-  TAnalyticsHit hit;
-  hit.Kind = THitKind::Event;
-  // Each text is cut to its field limit before queuing: 150 bytes for the category, 255 for action
-  // and label.
-  hit.Name = CutUtf8(category, kLimitCategory);
-  hit.Second = CutUtf8(action, kLimitLong);
-  hit.Label = CutUtf8(label, kLimitLong);
+  TAnalyticsHit hit = MakeLabelledHit(THitKind::Event, category, action, label);
   hit.Value = value;
   Push(std::move(hit));
 }
@@ -280,12 +291,8 @@
 void TUsageAnalytics::SendTiming(std::string_view category, std::string_view variable, uint32_t timeMs,
                                  std::string_view label) {
   if (!Enabled()) return;
-  TAnalyticsHit hit;
-  hit.Kind = THitKind::Timing;
-  hit.Name = CutUtf8(category, kLimitCategory);
-  hit.Second = CutUtf8(variable, kLimitLong);
+  TAnalyticsHit hit = MakeLabelledHit(THitKind::Timing, category, variable, label);
   hit.Time = timeMs;
-  hit.Label = CutUtf8(label, kLimitLong);
   Push(std::move(hit));
 }
 
